The compiled-formula test compares recalculation results with the reader's, but it would still pass if the drawn formulas were all handed to the reader, because both sides would then be the same computation. Make the test also fail when the drawn formulas miss any class of compiled code, or when any compiled operation never takes part in a formula that gives a number. The existing comparisons stay as they are.

FastPathMatchesTheReader compares the result kind, result text and value of each pair of cells, and then the reported events of the round. All of these are equality checks between the two sheets. None of them says how the fast sheet reached its result. By design, a formula that cannot be compiled becomes kSlow, and a compiled formula that meets an error at run time is handed back to the reader. If a regression made compileTrace give kSlow for everything, both sheets would go through the reader, the equalities would hold trivially and the test would pass without checking anything it is named for. A change to the generator that stopped producing some kind of formula would go unnoticed in the same way.

The missing piece is a record of what the formulas compile to. The engine offers traceFormula, which gives the reader's calls without computing or reporting, and compileTrace turns such a trace into code. I use both on the text of each compared cell, without its "=", and count the code classes. Because tracing reports nothing, the comparison of events.lines at the end of the round is not disturbed. I prefer this to a hand-written list of formulas with expected classes, since such a list would say nothing about the random formulas that the comparison actually rests on.

Counting classes alone is too weak for kNumeric. A numeric code that fails at run time goes back to the reader, so an opcode that occurs only in failing formulas is never really compared. I therefore count opcodes only when the cell ended with kResultNumber. The walk has to step with opLength, because kOpNumber and kOpBlock carry two further words that must not be taken for opcodes. This is still a check on the compiled form and the result, not direct proof of which path the engine ran, but a numeric code that gives a number has most likely not fallen back.

Take "=1+2". Today the test only sees that both cells hold the number 3. With the counts, it also adds one to kNumeric, two to kOpSmall and one to kOpAdd. Take "=1/0" next: it should compile to a numeric code but end as an error, so it raises the kNumeric count and leaves the opcode counts alone. If every formula compiled to kSlow, the present checks would pass, whereas the new ones would fail for the other four classes and for every opcode from kOpSmall to kOpBlock.

The counts have to span all 20 rounds, because a whole formula that is just a text or just @HOJE is rare and a single round may not draw one. So the counters live outside the round loop and are checked after it. I expect only a count above zero, not a particular number, because the output of std::uniform_int_distribution differs between standard libraries. Each failure names the class or opcode that is missing, and EXPECT_GT lets one run list all of them.

@@ -107,7 +107,29 @@
   }
 }
 
+// Counts what the drawn formulas compile to. Without it the comparison would also pass if every
+// formula went to the reader on both sheets.
+struct CompiledCoverage {
+  int classes[kSlow + 1] = {};     // index: CodeClass
+  int opcodes[kOpBlock + 1] = {};  // index: Opcode
+
+  void note(SheetEngine& engine, const TCELULA& cell) {
+    ReaderTrace trace;
+    std::vector<uint32_t> code;
+    const bool readOk = engine.traceFormula(std::string_view(cell.text).substr(1), trace);
+    compileTrace(trace, readOk, code);
+    const CodeClass kind = codeClass(code.data());
+    ++classes[kind];
+    // A numeric code that fails is handed back to the reader, so its ops do not count.
+    if (kind != kNumeric || cell.resultKind != kResultNumber) return;
+    const uint32_t end = codeLength(code.data());
+    for (uint32_t i = 1; i < end; i += opLength(code[i]))
+      ++opcodes[code[i] & 0xff];
+  }
+};
+
 TEST(CompiledFormulaTest, FastPathMatchesTheReader) {
+  CompiledCoverage coverage;
   for (unsigned round = 0; round < 20; ++round) {
     SheetFixture fast;
     SheetFixture slow;
@@ -142,10 +164,16 @@
         ASSERT_EQ(a->resultKind, b->resultKind) << a->text;
         ASSERT_EQ(a->resultText, b->resultText) << a->text;
         ASSERT_EQ(a->value, b->value) << a->text;
+        coverage.note(fast.engine, *a);
       }
     }
     ASSERT_EQ(fast.events.lines, slow.events.lines) << "round " << round;
   }
+  // Over all rounds together: some of the classes are too rare to expect in each one.
+  for (int kind = kNumeric; kind <= kSlow; ++kind)
+    EXPECT_GT(coverage.classes[kind], 0) << "no formula of code class " << kind;
+  for (int opcode = kOpSmall; opcode <= kOpBlock; ++opcode)
+    EXPECT_GT(coverage.opcodes[opcode], 0) << "no number computed with opcode " << opcode;
 }
 
 }  // namespace
